The readable line that DescribeBurst gives for a burst leaves out things needed to follow an exchange. MBC headers and blocks come out as a bare type number with hex. Preamble and BS activation CSBKs with fid 0 show no addresses. Data blocks show only their rate, and data headers other than responses hide the resync and response-requested flags. Please have the line name the MBC bursts and check the MBC header's CRC, spell out those two CSBKs, show a data block's bytes and possible serial number, and mention the two flags. Existing CSBK texts should stay as they are.

DescribeBurst is what a person reads when working out what the simulated stations say to each other. The repeater places its result straight after the sender's number in a text line, so whatever this function omits is missing there too. I want the line to carry what the burst itself already holds, without asking callers for anything new.

The clearest gap is the MBC pair. The switch has no case for kMbcHeader or kMbcBlock, so both reach the default branch, which prints the type number and twelve bytes in hex. An MBC header therefore reads as "type 4" followed by 24 hex digits whether its CRC holds or not. The header dmr_coding.h already declares the two burst types and the mask kMaskMbc, so the name and the check are both available.

The CSBK case is better, but uneven. It prints opcode, fid and data for any CSBK with a good CRC, then adds the fields for opcodes 0x04 and 0x05 when the fid is 0. The constants kOpcodeBsActivation (0x38) and kOpcodePreamble (0x3D) exist in dmr_coding.h as well, yet those two opcodes get no field text. A reader has to cut addresses out of the hex by hand.

Take a preamble with fid 0 and the data bytes 80 03 00 03 E9 00 07 D1. Today the line is "CSBK opcode 0x3D fid 0 data 80030003E90007D1" and ends there. With the change it continues with " preamble for data, 3 to follow, to 1001 from 2001". If the first data byte is 0xC0 instead, the target is marked " (group)" as well.

I read the preamble as follows: bit 7 of byte 2 says whether data or CSBKs come next, bit 6 marks a group target, byte 3 is the count, and the addresses sit at bytes 4 and 7, as in the two requests that are already printed. That is my understanding of the air interface, and so is the address position of the BS activation. Whoever sends these in the simulation probably uses the same layout, but it still has to be checked against the sender.

Adding two more branches to the existing if chain would work, but the case would become mostly field formatting. I prefer to move the fields into a helper, CsbkFields, which switches on the opcode and returns an empty string for an opcode it does not know. It also returns an empty string for any fid other than 0, so the present condition on byte 1 is kept for all four opcodes.

The opening part of the line is the same for a CSBK and an MBC header: opcode, fid and eight data bytes. ControlText produces it with the name of the burst passed in. For a CSBK it uses the same format as before, so a UU_V_Req or UU_Ans_Rsp line keeps its exact characters. I do not append CsbkFields to an MBC header, because I am not sure that an opcode's fields sit in the same bytes when further blocks follow.

For an MBC header with a bad CRC, the fixed texts of the other cases suggest returning just "MBC header with a bad CRC". That would lose something, since today's fallback at least shows the bytes. I therefore append all twelve bytes to that text. A good header loses only the raw form of the top two bits of byte 0 and the CRC bytes, and the CRC has just been checked.

An MBC block is different, because I understand the CRC to run over all the blocks of the message together. One burst on its own cannot settle it, so the line gives no verdict and shows the twelve bytes. The top bit of byte 0 marks the last block, as I understand it. A block of 0x80 and eleven zero bytes, which now reads "type 5" and its hex, becomes "MBC block (last) data 80" followed by 22 zeros.

Data blocks say only "data block rate 1/2", "3/4" or "1" at present, so two different blocks of one message give the same line. I want the bytes there, and BlockBytes gives the right count for the type: 12, 18 or 24. The parameter is declared as payload28, so even 24 bytes stay within what the caller promises, and the voice case already reads byte 27.

The serial number needs more care. ConfirmedSerial returns it when the block's CRC-9 holds, but the burst does not say whether its message is confirmed, and DescribeBurst keeps no state from the preceding data header. An unconfirmed block can pass a nine-bit check by chance, about once in 512. A block of eighteen zero bytes at rate 3/4 probably always passes as serial 0, because the inversion and the 0x1FF mask cancel. The text therefore reads "serial 0 if confirmed", which states the condition. Passing the confirmed state in would be more exact, but it would change the signature that the repeater relies on.

In the data header text, resync and response_requested are fields of DataHeader that never reach the line. I append " S" and " response requested" after the N(S) number, only when they are set. A header without either flag keeps its present text exactly, and one with a flag keeps its present text as a prefix. The longest such line still fits well within the 160 characters of s. The branch for format 1 stays as it is.

The comment above the function speaks of checks before the fields are printed, which would mislead once two kinds of burst are printed without a verdict. I extend it to say so, and to mention how far a rate 1 block is read.

A test should pin the preamble example above, the same bytes with a fid other than 0 ending after the hex, and a UU_V_Req line unchanged. It should build an MBC header with WithCrc and kMaskMbc, then damage one byte and expect the bad-CRC text with its hex. For data, a block from BuildDataBlocks with confirmed set should show serial 0 and its bytes, and a confirmed header with resync and response_requested set should end in " S response requested".

@@ -79,6 +79,44 @@
         s += x;
     }
     return s;
+}
+
+// The text that a CSBK and an MBC header share: both have the opcode in byte 0, the fid in byte 1
+// and eight data bytes after that.
+std::string ControlText(const char* kind, const uint8_t* p) {
+    char s[64];
+    std::snprintf(s, sizeof s, "%s opcode 0x%02X fid %u data ", kind, p[0] & 0x3Fu, unsigned{p[1]});
+    return s + HexOf(p + 2, 8);
+}
+
+// The fields of the CSBKs known here, with a leading space. Empty for any other opcode, and for a
+// fid other than 0, under which the same opcode can mean something else.
+std::string CsbkFields(const uint8_t* p) {
+    if (p[1] != 0) return {};
+    const uint32_t to = Get24(p + 4);
+    const uint32_t from = Get24(p + 7);
+    char s[96];
+    switch (p[0] & 0x3F) {
+        case 0x04:
+            std::snprintf(s, sizeof s, " UU_V_Req options 0x%02X to %u from %u", unsigned{p[2]}, to, from);
+            return s;
+        case 0x05:
+            std::snprintf(s, sizeof s, " UU_Ans_Rsp options 0x%02X answer 0x%02X to %u from %u", unsigned{p[2]},
+                          unsigned{p[3]}, to, from);
+            return s;
+        case kOpcodeBsActivation:
+            std::snprintf(s, sizeof s, " BS activation to %u from %u", to, from);
+            return s;
+        case kOpcodePreamble:
+            // Byte 2 has what comes next in bit 7 and a group target in bit 6; byte 3 is the
+            // number of bursts still to come.
+            std::snprintf(s, sizeof s, " preamble for %s, %u to follow, to %u%s from %u",
+                          (p[2] & 0x80) != 0 ? "data" : "CSBKs", unsigned{p[3]}, to,
+                          (p[2] & 0x40) != 0 ? " (group)" : "", from);
+            return s;
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -398,26 +436,14 @@
 }
 
 // Checks the burst's own CRC, parity or checksum before printing fields; most failures return a
-// fixed text instead. Voice bursts are read up to byte 27.
+// fixed text instead. Data blocks and MBC blocks are printed without a verdict, because one burst
+// on its own does not settle it. Rate 1 blocks are read up to byte 23, voice bursts up to byte 27.
 std::string DescribeBurst(uint8_t type, const uint8_t* p) {
     char s[160];
     switch (type) {
         case kCsbk: {
             if (!CrcOk(p, kMaskCsbk)) return "CSBK with a bad CRC";
-            const unsigned opcode = p[0] & 0x3Fu;
-            std::snprintf(s, sizeof s, "CSBK opcode 0x%02X fid %u data %s", opcode, unsigned{p[1]},
-                          HexOf(p + 2, 8).c_str());
-            std::string text = s;
-            if (opcode == 0x04 && p[1] == 0) {
-                std::snprintf(s, sizeof s, " UU_V_Req options 0x%02X to %u from %u", unsigned{p[2]}, Get24(p + 4),
-                              Get24(p + 7));
-                text += s;
-            } else if (opcode == 0x05 && p[1] == 0) {
-                std::snprintf(s, sizeof s, " UU_Ans_Rsp options 0x%02X answer 0x%02X to %u from %u", unsigned{p[2]},
-                              unsigned{p[3]}, Get24(p + 4), Get24(p + 7));
-                text += s;
-            }
-            return text;
+            return ControlText("CSBK", p) + CsbkFields(p);
         }
         case kDataHeader: {
             const auto h = ParseDataHeader(p);
@@ -427,10 +453,12 @@
                               unsigned{h->response_class_type}, unsigned{h->response_status}, h->destination,
                               h->source, unsigned{h->blocks});
             } else {
-                std::snprintf(s, sizeof s, "data header DPF %u SAP %u to %u%s from %u blocks %u pad %u%s N(S) %u",
+                std::snprintf(s, sizeof s,
+                              "data header DPF %u SAP %u to %u%s from %u blocks %u pad %u%s N(S) %u%s%s",
                               unsigned{h->format}, unsigned{h->sap}, h->destination, h->group ? " (group)" : "",
                               h->source, unsigned{h->blocks}, unsigned{h->pad_octets},
-                              h->full_message ? " F" : "", unsigned{h->sequence});
+                              h->full_message ? " F" : "", unsigned{h->sequence}, h->resync ? " S" : "",
+                              h->response_requested ? " response requested" : "");
             }
             return s;
         }
@@ -458,8 +486,13 @@
         case kRateHalf:
         case kRateThreeQuarter:
         case kRateOne: {
-            std::snprintf(s, sizeof s, "data block rate %s", type == kRateHalf ? "1/2" : type == kRateOne ? "1" : "3/4");
-            return s;
+            std::string text = "data block rate ";
+            text += type == kRateHalf ? "1/2" : type == kRateOne ? "1" : "3/4";
+            // The burst does not tell whether its message is confirmed, so a CRC-9 that holds is
+            // only a hint: an unconfirmed block passes by chance about once in 512.
+            const auto serial = ConfirmedSerial(p, type);
+            if (serial) text += " serial " + std::to_string(*serial) + " if confirmed";
+            return text + " data " + HexOf(p, BlockBytes(type));
         }
         case kIdle: {
             return std::equal(IdlePattern().begin(), IdlePattern().end(), p) ? "idle" : "idle, not the pattern";
@@ -478,6 +511,17 @@
             if (ok && p[27] == 5) text += " embedded LC " + HexOf(p, 9);  // once a superframe, whole at F
             return text;
         }
+        case kMbcHeader: {
+            // The bytes stay in the text of a bad header, as there is nothing else to go by.
+            if (!CrcOk(p, kMaskMbc)) return "MBC header with a bad CRC " + HexOf(p, 12);
+            return ControlText("MBC header", p);
+        }
+        case kMbcBlock: {
+            // The CRC of the blocks runs over all of them, so a single one cannot be checked.
+            std::string text = "MBC block";
+            if ((p[0] & 0x80) != 0) text += " (last)";
+            return text + " data " + HexOf(p, 12);
+        }
         default:
             std::snprintf(s, sizeof s, "type %u %s", unsigned{type}, HexOf(p, 12).c_str());
             return s;
